A spawn table entry whose block id or colour is a real name in the wrong letter case, or with spaces or hyphens for underscores, is skipped with a log line saying only that the name is unknown. That line should also offer the correct spelling, so the table's author can fix it quickly.

ReadEntry looks the id up with blocks::EIDFromName, which matches spellings exactly, and rejects a colour when known is still false. In both cases the warning quotes the rejected name, says that it names no block or no colour, and ends with "; skipped". That is true but unhelpful when the name is right except for its form. The names are all capitals with underscores, so "Color Bomb" fails, and the author must work out which part of it is wrong.

I could accept such names outright, but that would loosen the data file's format: the same block could then be written in several ways, and entries that are skipped today would start to spawn. I prefer to keep the entry skipped and improve the message. A small helper, Suggestion, converts the name to capitals with underscores and asks a predicate whether the result is known. For ids the predicate is EIDFromName itself. For colours it compares the result with ToString of the values 0 to 6, which are all of the EColor values. I don't attempt a nearest-match search, because it could propose a block that the author never meant.

With id "Color Bomb", the present line ends "field 'id' ('Color Bomb') names no block; skipped". The new line continues with "; did you mean 'COLOR_BOMB'?". With colour "red", the line gains "; did you mean 'RED'?". A name such as "PINK" is still no colour after conversion, so Suggestion returns an empty string and the line reads exactly as it does now. An empty name gets no suggestion either.

The suggestion goes after "; skipped", so the existing wording stays intact as the start of the message, and each rejected name still produces one warning. A test should check that "Color Bomb" and "red" get their suggestions, that "PINK" gets none, and that all three entries stay out of the table.

@@ -10,6 +10,17 @@
 namespace board {
 
 namespace {
+
+// The end of a log line about an unknown name: the known name it becomes in capitals with
+// underscores ("Color Bomb": COLOR_BOMB), or nothing when isKnown refuses that one too.
+template <class F>
+std::string Suggestion(std::string name, F isKnown) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return isKnown(name) ? "; did you mean '" + name + "'?" : std::string();
+}
 
 // One entry of a table, or nothing (logged) when a field is unusable. The shipped tables are
 // written whole: a missing id or weight leaves the entry out, a missing colour, hp or etc reads
@@ -28,7 +39,8 @@
   if (!idName) return std::nullopt;
   const auto id = blocks::EIDFromName(*idName);
   if (!id) {
-    engine::Log::Warning(where, ": field 'id' ('", *idName, "') names no block; skipped");
+    engine::Log::Warning(where, ": field 'id' ('", *idName, "') names no block; skipped",
+                         Suggestion(*idName, [](const std::string& n) { return blocks::EIDFromName(n).has_value(); }));
     return std::nullopt;
   }
   if (!e.contains("color")) engine::Log::Warning(where, ": field 'color' is missing; NONE is used");
@@ -42,7 +54,13 @@
       known = true;
     }
   if (!known) {
-    engine::Log::Warning(where, ": field 'color' ('", *colorName, "') names no colour; skipped");
+    auto isColor = [](const std::string& n) {
+      for (int c = 0; c <= 6; ++c)
+        if (ToString(static_cast<blocks::EColor>(c)) == n) return true;
+      return false;
+    };
+    engine::Log::Warning(where, ": field 'color' ('", *colorName, "') names no colour; skipped",
+                         Suggestion(*colorName, isColor));
     return std::nullopt;
   }
   // def: the value of a missing field; none when the entry needs it.
